Starting remote tasks gets more expensive the longer the process runs. A task that has ended keeps its unjoined thread, and so that thread's stack, until host_remote_tasks_join is called. A long run of short tasks therefore piles up dead threads, and no new start can reuse what they hold. Every image lookup on the way also builds and compares strings for a name of at most eight characters. Make yytcret and the image lookups cheaper for many short tasks. Image names must match as they do now, and task handles must stay valid until host_remote_tasks_join.

The path I care about is yytcret, because every task goes through it. At present it turns the image name into a std::string, looks that up in a map keyed by std::string, makes a Task, and then pushes a Running entry with a fresh std::thread onto the running list. The only code that takes entries off that list is join_all, which swaps the whole list out and joins each thread.

That means a finished task costs almost as much as a live one. When run_task returns, the thread is over, but it stays joinable, and on a pthreads platform an unjoined thread keeps its stack and its descriptor. The next start cannot reuse that stack, so it has to map a new one. A process that starts many short tasks without calling host_remote_tasks_join therefore accumulates mappings, and in the end it can run out of threads although hardly any task is running.

Take three tasks started one after another, each after the previous one has completely finished. Under the present lines the running list then holds three entries with three joinable threads, two of them dead. With the new lines, the second start finds the first entry finished, joins its thread and moves the entry to the ended list, and the third start does the same for the second. After the third start, running has one entry and ended has two, and neither of those two owns a thread any longer.

The obvious shortcut would be to drop the whole entry once its thread is joined, but that would also free the Task. yytcret hands the caller a raw Task pointer, and today that pointer stays good until join_all destroys the list. The monitor stores the handle in its state, for example, and it may well look at it after the task has ended. So I give back only the thread and keep the Task record in ended, which join_all empties together with running. A record is small next to a thread stack, and a start does not walk the ended list.

I also consider a pool of worker threads that take one task after another, which would save thread creation altogether. I reject it because this file promises tasks threads of their own and keeps per-thread state such as t_exits. Other modules probably have thread_local state too that relies on a new task getting a new thread. Detaching the threads is no better, since host_remote_tasks_join has to be able to wait for them.

To know which threads can be joined cheaply, each Running record gets an atomic finished flag, and run_task sets it as its very last step, after the exit routines and after posting the ended event. The store is a release and the load in reap is an acquire. Once the flag is visible, the thread no longer touches the record, and only its thread_local destructors can still be running. Setting the flag after the post has one consequence: a caller that wakes on ended and starts the next task at once may come a moment too early to collect the previous thread. A later start then picks it up, so this only delays the saving.

run_task needs a stable pointer to its own record for this, and std::list provides one: neither swap nor splice moves a node in memory. An atomic member makes Running immovable, so the braced push_back no longer works. Instead yytcret builds a one-node list, fills it, and splices it into running. If the std::thread constructor throws, the node is destroyed with the local list and running never sees a half-made entry.

I keep the thread start under the mutex, as it is now. Moving it outside would shorten the critical section, but it would open a gap: a task could run and post ended before its record is in running, and a join_all called in that gap would miss it. Building the node needs no lock, so its allocation does move out of the critical section.

The joins in reap happen after the mutex is released. A joined thread may still be running thread_local destructors, and ~TaskExits runs any routines left in t_exits; if one of them started a task, it would need the same mutex. For the same reason reap skips the record of the calling thread, because a thread that joins itself gets an exception. For the caller this means yytcret can wait briefly for a finished thread to exit, but it never waits for a task's routine.

A host_remote_tasks_join that runs at the same time as a reap does not wait for the threads reap has taken out. Their routines have returned and their events are posted by then, so those tasks have ended, which is what that function waits for. Their Task records go to ended afterwards and are freed by the next join_all, at the latest in the destructor of Threads.

The other part is the image lookup, which yytcret and wiloadv share. All three callers of trimmed cut the name at eight bytes, so the whole name fits in a uint64_t. image_key copies the bytes up to a NUL, fills the rest with spaces and returns the word. The map then compares integers, and no string is built. This is a much smaller gain than the threads, since strings this short probably never reach the heap, but the monitor checks its image with wiloadv before it starts its task, so the same name is looked up repeatedly.

The matching rule has to stay exactly the same. With "ABC" and "ABC" followed by five spaces, trimmed returns "ABC" for both, and image_key gives the bytes A, B, C and five spaces for both. A name longer than eight bytes is cut to eight either way, and an empty name equals one of only spaces either way. Two different trimmed names never give the same padded word, because a trimmed name does not end in a space. The order of the keys in the map does change with the machine's byte order, but the map is only searched by key here. A static_assert ties the key size to the image field of TaskCreateBlock.

A test should start a good number of tasks in turn, wait for each one's ended event, then check that every routine ran once and that the first handle still gives its name through wtinfo before host_remote_tasks_join. A second case should register a name with trailing spaces and find it without them, and the reverse. The number of unjoined threads is not something the interface reports, so the saving itself belongs in a benchmark. I have not measured it and claim no figure.

@@ -2,6 +2,8 @@
 // tasks on threads of their own, the per-task cell of a pending notification,
 // routines run when a task ends, the session record the host sees as current,
 // and the thread identities and kernel extensions that this host does not have.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <map>
@@ -15,7 +17,7 @@
 namespace {
 struct Images {
   std::mutex mutex;
-  std::map<std::string, TaskRoutine> routines;
+  std::map<uint64_t, TaskRoutine> routines;  // by image_key
 };
 
 Images& images() {
@@ -23,33 +25,66 @@
   return i;
 }
 
-std::string trimmed(const char* name, size_t length) {
-  std::string n(name, strnlen(name, length));
-  while (!n.empty() && n.back() == ' ') n.pop_back();
-  return n;
+// An image name as one word: its bytes up to a NUL, at most 8, filled up with
+// spaces, so that trailing spaces make no difference.
+uint64_t image_key(const char* name) {
+  uint64_t key;
+  static_assert(sizeof(TaskCreateBlock::image) == sizeof key);
+  char bytes[sizeof key];
+  size_t length = strnlen(name, sizeof bytes);
+  std::memcpy(bytes, name, length);
+  std::memset(bytes + length, ' ', sizeof bytes - length);
+  std::memcpy(&key, bytes, sizeof key);
+  return key;
 }
 
-TaskRoutine routine_of(const std::string& name) {
+TaskRoutine routine_of(const char* name) {
+  uint64_t key = image_key(name);
   Images& i = images();
   std::lock_guard lock(i.mutex);
-  auto it = i.routines.find(name);
+  auto it = i.routines.find(key);
   return it == i.routines.end() ? nullptr : it->second;
 }
 
+// A task and its thread. The thread sets `finished` as its last use of the
+// record, so a finished thread can be joined without waiting for its routine.
 struct Running {
   std::unique_ptr<Task> task;
   std::thread thread;
+  std::atomic<bool> finished{false};
 };
 
 struct Threads {
   std::mutex mutex;
   std::list<Running> running;
+  // Joined already; the tasks are kept until join_all, as callers may still
+  // hold their handles.
+  std::list<Running> ended;
   ~Threads() { join_all(); }
+  // Joins the threads of finished tasks, so that new ones can reuse what they
+  // hold. The joins run without the lock: a thread on its way out may still
+  // run destructors of its own.
+  void reap() {
+    std::list<Running> done;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = running.begin(); it != running.end();) {
+        auto r = it++;
+        if (r->finished.load(std::memory_order_acquire) && r->thread.get_id() != std::this_thread::get_id())
+          done.splice(done.end(), running, r);
+      }
+    }
+    if (done.empty()) return;
+    for (Running& r : done) r.thread.join();
+    std::lock_guard lock(mutex);
+    ended.splice(ended.end(), done);
+  }
   void join_all() {
     std::list<Running> all;
     {
       std::lock_guard lock(mutex);
       all.swap(running);
+      all.splice(all.end(), ended);
     }
     for (Running& r : all)
       if (r.thread.joinable()) r.thread.join();
@@ -76,12 +111,13 @@
 thread_local void* t_cell = nullptr;
 thread_local RemoteSessionRecord* t_session_record = nullptr;
 
-void run_task(Task* task, TaskRoutine routine, void** argument, HostEvent* ended) {
-  host_set_current_task(task);
+void run_task(Running* self, TaskRoutine routine, void** argument, HostEvent* ended) {
+  host_set_current_task(self->task.get());
   routine(nullptr, argument);
   t_exits.run();
   host_set_current_task(nullptr);
   if (ended) wtgpost(ended, 0);
+  self->finished.store(true, std::memory_order_release);
 }
 }  // namespace
 
@@ -89,28 +125,35 @@
   if (!name || !routine) return st::too_few_items;
   Images& i = images();
   std::lock_guard lock(i.mutex);
-  i.routines[trimmed(name, 8)] = routine;
+  i.routines[image_key(name)] = routine;
   return 0;
 }
 
 Status wiloadv(const char* name) {
   if (!name) return st::too_few_items;
-  return routine_of(trimmed(name, 8)) ? 0 : remst::no_image;
+  return routine_of(name) ? 0 : remst::no_image;
 }
 
 Status yytcret(Task** handle, const TaskCreateBlock* block) {
   if (!handle || !block || !block->session) return st::too_few_items;
-  TaskRoutine routine = routine_of(trimmed(block->image, sizeof block->image));
+  TaskRoutine routine = routine_of(block->image);
   if (!routine) return remst::no_image;
   auto task = std::make_unique<Task>();
   task->name.assign(block->name ? block->name : "", block->name ? static_cast<size_t>(block->name_length) : 0);
   task->session = block->session->session;
   task->started = true;
-  Task* t = task.get();
-  *handle = t;
+  *handle = task.get();
   Threads& all = threads();
+  all.reap();
+  // The record is made in a list of its own, so its address stays the same
+  // when it joins the running ones.
+  std::list<Running> made;
+  Running& r = made.emplace_back();
+  r.task = std::move(task);
+  // Started under the lock: join_all must not miss a task that already runs.
   std::lock_guard lock(all.mutex);
-  all.running.push_back({std::move(task), std::thread(run_task, t, routine, block->argument, block->ended)});
+  r.thread = std::thread(run_task, &r, routine, block->argument, block->ended);
+  all.running.splice(all.running.end(), made);
   return 0;
 }
 
